The opening comment of the picexe input tests promises that FIFOs are read within a bound and that standard input works for show as for info. The cases prove less: the FIFO and standard input each carry one small finite picture, and only to show. A picexe that read a never-ending pipe forever, or an info that could not read one at all, would pass. Please cover endless input to info, extract and show through a FIFO, and to info and show on standard input, expecting a timely refusal. Also check that info accepts a sound picture both ways. Existing checks must stay.

The opening comment says that devices and FIFOs are read within a bound, and that standard input works for show as for info. The cases fall short of that. The rows in the table of endless inputs name /dev/zero or a sparse regular file, and the one FIFO, in the show test, carries the finite bytes of in.exe. So the bound is checked for inputs opened by name from a device or a disk, but not for the pipe-like input that the comment mentions.

The second gap is info. The show test compares three show runs by status and JSON: from the file, from the FIFO and from standard input. Info does not take part, although the file's comment uses it as the model. If info stopped accepting "-" or a FIFO, these comparisons would still hold, because they involve only show.

These gaps matter because a pipe behaves differently from a sparse file. A regular file tells its size, so a program can refuse it before reading anything. A FIFO has no useful size, so the limit has to be applied while the bytes arrive. /dev/zero probably takes the same path inside picexe as a FIFO does, but that is an inference about the program, and a test should not depend on it.

The hard part is producing a FIFO that never ends without putting the test itself at risk. The present code writes through a std::ofstream, which suits a small picture. With endless data, the writer would receive SIGPIPE as soon as picexe refused the input and closed its end, and the default action would kill the whole test binary. Ignoring SIGPIPE would avoid that, but an ignored signal is inherited across exec, so picexe could then run under a signal setting that the test had changed.

I avoid this by opening the FIFO with O_RDWR and O_NONBLOCK in the test. Because the test then holds a read end as well, the open does not wait for picexe, and no write meets a FIFO without readers. It also means that picexe never sees an end of file while the descriptor is open, which is exactly what endless input requires. O_CLOEXEC keeps this descriptor out of the child. Opening a FIFO for both directions is Linux behaviour rather than a POSIX guarantee, so the comment beside the call says so.

The feeding needs its own thread, because process.wait blocks the test until picexe ends or the deadline passes. The feeder polls for room for at most 10 milliseconds at a time and then writes up to 65536 zeros. The short poll matters once picexe has gone: nobody drains the FIFO any more, it fills up, and the feeder has to notice the done flag instead of sleeping forever in a write. After wait returns, the test sets done, joins the thread and closes the descriptor.

I start picexe before creating the thread, so the process is launched without a feeder already running beside it. The order is safe for the data too: the FIFO is already open in the test, so picexe can open it at once and simply waits for the first zeros. If picexe refuses the arguments and exits before reading anything, the feeder still stops through the flag, and the status and message checks report what went wrong.

Take info on the endless FIFO as an example. The present lines have no such run, so an info that read without a limit goes unnoticed. Under the new lines the run must end within 20 seconds, with timedOut false, status 65 and the refusal in its standard error. If info kept reading, wait would kill it at the deadline, timedOut would be true and status would be -1, so the test would fail instead of stalling.

For the refusal I match "DOS executable header can describe". The table expects "more bytes than a DOS executable header can describe" for /dev/zero, and "more than a DOS executable header can describe" for the sparse file. Which wording picexe uses is not the point for a pipe, and the shared ending still separates this refusal from a missing file or a usage error. The full phrases in the table stay as strict as they are.

Make stays out of the new loops. The table expects "not a picture" from it for /dev/zero, so it judges its input as an image and not by what a DOS header can describe. I add a short comment to that row to explain the different words. Extract joins through the FIFO, where it takes a path just as it does for /dev/zero, but I leave it out of the standard input loop because I would still have to check that it accepts "-".

Standard input needs less machinery. Opening /dev/zero and passing the descriptor as standard input already gives an endless stream without a name, so info and show get "-" and the same 20-second limit. I considered feeding standard input from a second pipe as well, but the FIFO runs already exercise pipe behaviour, and a second feeder would add little.

The existing show test contains the code for running picexe on a finite FIFO and on a redirected file. Since info needs both as well, I move that code into the fixture as runWithFifo and runWithStdin. The order of events in runWithFifo stays the same: start the reader, open the FIFO for writing, write, close, and only then wait. Closing before the wait remains essential, because the reader needs to see the end of the file. Each helper removes its FIFO afterwards, so a second mkfifo on the same name succeeds.

For info I compare statuses and not the printed text. Its output may well name the input, and a path and "-" would then differ for a legitimate reason. The in.exe of this test comes from a make run that must succeed, so info on the named file should end with 0, and the test requires that before using it as a reference. The FIFO and standard input must then give 0 too. A refusal such as 65 from either of them fails the test, whereas today such a refusal would not appear in any comparison.

What these cases should pin down is therefore small and concrete: input without an end is refused in time with 65 and the header refusal, and a sound picture is accepted whichever way it arrives. The show checks keep their force, including the byte-for-byte comparison of the three JSON files, and the FIFO status check now also prints standard error when it fails. The new includes are poll.h, atomic and thread. The test build probably links thread support already through GoogleTest, which is worth confirming on older systems.

@@ -1,15 +1,19 @@
 // What picexe reads, as users give it: batches of one kind loaded at once,
-// batches of damaged files each refused for its own reason, devices and
-// FIFOs read within a bound, and standard input for show as for info.
+// batches of damaged files each refused for its own reason, devices, FIFOs
+// and standard input read within a bound, and a sound picture from a FIFO
+// or standard input for show as for info.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/image_writer.h"
@@ -29,6 +33,60 @@
 class PicexeInput : public ScratchDirTest {
 protected:
     PicexeInput() : ScratchDirTest("picexe_input_") {}
+
+    // Runs picexe with the file or device `input` as its standard input.
+    PicexeRun runWithStdin(const std::vector<std::string>& args, const std::string& input, double seconds = 60) {
+        const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << input;
+        PicexeProcess process;
+        process.start(args, -1, fd);
+        if (fd >= 0) close(fd);
+        return process.wait(seconds);
+    }
+
+    // Runs picexe with `args`, which name the FIFO path("fifo"), and writes `bytes` into it once.
+    PicexeRun runWithFifo(const std::vector<std::string>& args, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+        PicexeProcess process;
+        // The reader starts first, because opening a FIFO for writing blocks until someone opens it
+        // for reading.
+        process.start(args);
+        {
+            // The inner scope closes the FIFO before the wait; without that the reader would never
+            // see the end of the file, and both sides would hang.
+            std::ofstream fifo(path("fifo"), std::ios::binary);
+            fifo.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+        const PicexeRun run = process.wait();
+        fs::remove(path("fifo"));
+        return run;
+    }
+
+    // The same with zeros that never end; picexe has `seconds` to refuse them.
+    PicexeRun runWithEndlessFifo(const std::vector<std::string>& args, double seconds) {
+        EXPECT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+        // Linux opens a FIFO for both directions at once. Holding a read end too, this side neither
+        // waits for picexe here nor gets SIGPIPE when picexe closes its end.
+        const int fifo = open(path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fifo, 0);
+        PicexeProcess process;
+        process.start(args);
+        std::atomic<bool> done{false};
+        std::thread feeder([&] {
+            const std::vector<uint8_t> zeros(65536);
+            pollfd room = {fifo, POLLOUT, 0};
+            while (!done) {
+                // The FIFO stays full once picexe has left, so the wait for room is a short one.
+                if (poll(&room, 1, 10) > 0 && write(fifo, zeros.data(), zeros.size()) < 0) break;
+            }
+        });
+        const PicexeRun run = process.wait(seconds);
+        done = true;
+        feeder.join();
+        close(fifo);
+        fs::remove(path("fifo"));
+        return run;
+    }
 };
 
 // The lines of `err` that name a file, by the file's name.
@@ -98,6 +156,7 @@
         {{"extract", "/dev/zero", "-o", path("out.png")}, "more bytes than a DOS executable header can describe"},
         {{"show", "/dev/zero"}, "more bytes than a DOS executable header can describe"},
         {{"show", path("sparse.EXE")}, "more than a DOS executable header can describe"},
+        // make looks for an image, not for a DOS executable, so it refuses in other words.
         {{"make", "/dev/zero", "-o", path("out.exe")}, "not a picture"},
     };
     for (const auto& c : cases) {
@@ -109,6 +168,25 @@
         EXPECT_EQ(run.status, 65) << run.err;
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
     }
+    // A pipe tells no size beforehand, so the bound has to hold while the bytes arrive.
+    const auto expectRefused = [](const PicexeRun& run) {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 65) << run.err;
+        EXPECT_NE(run.err.find("DOS executable header can describe"), std::string::npos) << run.err;
+    };
+    const std::vector<std::vector<std::string>> fifoRuns = {
+        {"info", path("fifo")},
+        {"extract", path("fifo"), "-o", path("out.png")},
+        {"show", path("fifo")},
+    };
+    for (const std::vector<std::string>& args : fifoRuns) {
+        SCOPED_TRACE(args[0] + " from an endless FIFO");
+        expectRefused(runWithEndlessFifo(args, 20));
+    }
+    for (const char* command : {"info", "show"}) {
+        SCOPED_TRACE(std::string(command) + " from endless standard input");
+        expectRefused(runWithStdin({std::string(command), "-"}, "/dev/zero", 20));
+    }
 }
 
 TEST_F(PicexeInput, ShowReadsStandardInputAsInfoDoes) {
@@ -118,27 +196,12 @@
     // required to be 0.
     const PicexeRun fromFile = runPicexe({"show", path("in.exe"), "--json", path("file.json")});
     ASSERT_TRUE(fs::exists(path("file.json"))) << fromFile.err;
-    // Through a FIFO, as a pipe gives it.
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    PicexeProcess process;
-    // The reader starts first, because opening a FIFO for writing blocks until someone opens it
-    // for reading.
-    process.start({"show", path("fifo"), "--json", path("fifo.json")});
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readFileBytes(path("in.exe"), bytes, nullptr));
-    {
-        // The inner scope closes the FIFO before the wait; without that the reader would never see
-        // the end of the file, and both sides would hang.
-        std::ofstream fifo(path("fifo"), std::ios::binary);
-        fifo.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    EXPECT_EQ(process.wait().status, fromFile.status);
-    const int input = open(path("in.exe").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(input, 0);
-    PicexeProcess piped;
-    piped.start({"show", "-", "--json", path("stdin.json")}, -1, input);
-    close(input);
-    const PicexeRun fromStdin = piped.wait();
+    // Through a FIFO, as a pipe gives it.
+    const PicexeRun fromFifo = runWithFifo({"show", path("fifo"), "--json", path("fifo.json")}, bytes);
+    EXPECT_EQ(fromFifo.status, fromFile.status) << fromFifo.err;
+    const PicexeRun fromStdin = runWithStdin({"show", "-", "--json", path("stdin.json")}, path("in.exe"));
     EXPECT_EQ(fromStdin.status, fromFile.status) << fromStdin.err;
     std::vector<uint8_t> a, b, c;
     ASSERT_TRUE(readFileBytes(path("file.json"), a, nullptr));
@@ -147,6 +210,13 @@
     // Byte for byte equal, so nothing in the JSON may depend on the name or the kind of the input.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    // info takes the same three inputs. Its text may name the input, so only the status is compared.
+    const PicexeRun infoFile = runPicexe({"info", path("in.exe")});
+    ASSERT_EQ(infoFile.status, 0) << infoFile.err;
+    const PicexeRun infoFifo = runWithFifo({"info", path("fifo")}, bytes);
+    EXPECT_EQ(infoFifo.status, infoFile.status) << infoFifo.err;
+    const PicexeRun infoStdin = runWithStdin({"info", "-"}, path("in.exe"));
+    EXPECT_EQ(infoStdin.status, infoFile.status) << infoStdin.err;
 }
 
 TEST_F(PicexeInput, CommandsThatReadNoPictureStartWithoutTheImageLibrary) {
